RecordingsDroppedOneAfterAnotherEachReplay drops a copy of the demo on a page that already replays that demo. If a drop is lost and the walk falls back to the page's own demo, the bytes written back still match and the test passes. It should fail in that case, because landing each drop is what it promises to check. The page's opening replay should be checked too.

The test reads demo.fil from the source data, writes it into the temporary directory and drops it 150 times on a page loaded with the replay query. For walks 2 to 151 it requires the status "walk ended" and a shadow.fil equal to demo. Its comment says that each drop's recording must land whenever the module's own preloaded files arrive. The demo is one of those preloaded files, since the replay query plays it with nothing dropped. The dropped bytes and the fallback bytes are therefore identical, and the comparison cannot tell which of them a walk replayed.

Suppose the preloaded files arrive late in walk 7 and replace the dropped recording. The walk replays the preloaded demo, ends normally and writes the demo back. At present shadow.fil is compared with demo, so walk 7 passes although its drop was lost. When the dropped recording is a different one, the same walk still writes back the demo, but the test wants the dropped bytes and fails under the trace "walk 7". A walk whose drop does land writes back exactly those bytes and passes.

The dropped recording has to differ from the demo and still be one that the page replays faithfully. I could cut the demo short and put an end byte after it, but that would build knowledge of the recording format into this test. The native program can make a real recording instead: run with RENDER_KEYS set to WALK and RENDER_TIMER set to 1, it leaves shadow.fil in its directory. WALK ends with Esc so that a replay ends on the same frame, which makes it a good choice for replaying. I put this run in a small helper, recordWalk, next to the other helpers, so that the test body stays about the drops. The page query, the number of drops and the 110 second limit stay as they are. The walk is probably shorter than the demo, so the limit should still be enough, but that remains to be checked on a slow machine.

The new setup needs guards of its own. readFile gives nothing for a file it cannot read, and a missing shadow.fil probably reads as nothing as well, so two empty strings could compare equal. The test therefore requires that the native run succeeds, that its recording is not empty and that it differs from demo. If someone later makes the demo from the same keys, the last of these checks says so, and the test does not quietly lose its meaning again.

The loop can now start at walk 1, which it skips today. That walk is the page's own replay, so it should end and write back demo, while walks 2 to 151 should write back the dropped recording. Checking both values in one run shows that the page really starts from the recording that a lost drop would fall back to. The failure message then says which of the two recordings was expected.

@@ -40,6 +40,14 @@
     return dir.read("page/" + std::to_string(walk) + "/" + name);
 }
 
+// Walks WALK in dir with the native program, which leaves its recording
+// in dir/shadow.fil.
+RunResult recordWalk(const TempDir &dir)
+{
+    dir.copyShippedData();
+    return runProgram(renderBinary(), {}, dir.path(),
+                      {{"RENDER_KEYS", WALK}, {"RENDER_TIMER", "1"}}, 120);
+}
 
 } // namespace
 
@@ -121,21 +129,29 @@
 // Walk after walk on one page, each a new module: none may keep the ones
 // before it alive (after some hundred the browser has no room left for
 // another's memory), and each drop's recording must land whenever the
-// module's own preloaded files arrive.
+// module's own preloaded files arrive. The demo is one of those files, so
+// the recording dropped is a different one: a walk that lost its drop and
+// replayed the demo instead must not pass.
 TEST_F(WebPage, RecordingsDroppedOneAfterAnotherEachReplay)
 {
     TempDir dir;
     const int drops = 150;
+    RunResult native = recordWalk(dir);
+    ASSERT_EQ(native.status, 0) << native.out << native.err;
     const std::string demo = readFile(sourceDir() / "data" / "demo.fil");
-    dir.write("demo.fil", demo);
+    const std::string dropped = dir.read("shadow.fil");
+    ASSERT_FALSE(dropped.empty()) << "the native walk left no recording";
+    ASSERT_NE(dropped, demo) << "a lost drop would go unseen";
     RunResult page = loadPage(dir, "replay&fps=0",
-                              {"--drop", (dir.path() / "demo.fil").string(), "--drops",
+                              {"--drop", (dir.path() / "shadow.fil").string(), "--drops",
                                std::to_string(drops), "--timeout", "110"});
     EXPECT_EQ(page.status, 0) << page.out << page.err << dir.read("page/console.txt");
-    for (int walk = 2; walk <= 1 + drops; walk++) {
+    // Walk 1 is the page's own replay of the demo, the others are the drops.
+    for (int walk = 1; walk <= 1 + drops; walk++) {
         SCOPED_TRACE("walk " + std::to_string(walk));
         ASSERT_EQ(pageWalk(dir, walk, "status.txt"), "walk ended") << pageWalk(dir, walk, "stderr.txt");
-        ASSERT_EQ(pageWalk(dir, walk, "shadow.fil"), demo) << "the recording replayed, written back";
+        ASSERT_EQ(pageWalk(dir, walk, "shadow.fil"), walk == 1 ? demo : dropped)
+            << (walk == 1 ? "the preloaded demo" : "the dropped recording") << " replayed, written back";
     }
 }
 
